The frame saves draw work by skipping or merging runs of plain chunk triangles, and it relies on the stored face groups to do so. The tests check those groups only in part. Only some directions have their place in the order checked, most group boxes are not compared, and an installed mesh is not checked for stale groups or for the directions of its groups. A mistake there would cost draws or hide faces while the tests still pass. Please extend the chunk mesh tests to cover these points, without changing the program or weakening an existing check.

The hot path here is the solid chunk pass. The split puts plain triangles into contiguous runs by direction and 16-high section, and the frame leaves out runs that face away or lie out of view and merges neighbouring ranges into one draw. That saving depends entirely on plainGroups being complete, correctly ordered and correctly boxed. The file I am working in is a test file, so the useful step is to pin down the data this optimisation reads. I have nothing measured that would justify touching the split itself.

The present checks leave room for silent regressions. In the table-driven cases, a plain triangle must give plainIndexCount 3 and any other case 0, but the loop does not look at plainGroups. A split that returned 3 plain indices and an empty group list would pass, although a frame that draws by groups would then probably miss the triangle. With the new check, the "opaque material" case must give exactly one group and the "cut-out material" case none. The comment below it says that only plainIndexCount tells the cases apart, so it has to mention plainGroups as well.

The grouping test compares the boxes of groups 4 and 0 and stops there. Those boxes decide whether a run is out of view, and one that is too small makes faces vanish at the edge of the screen. I add the other five. Group 1 is the +z triangle in section 2, so its box is 0, 32, 5 to 1, 33, 5. Group 3 is the flat one at 15.999, whose minimum and maximum y are equal. The slanted triangle in the Any group gets a box from 0, 0, 0 to 1, 1, 1. I keep the two existing comparisons as they are and do not fold all seven into the table of runs, because that would rewrite working lines for no extra coverage.

The order of directions needs a case of its own. The existing grouping test probably covers only MinusX, PlusZ, PlusY and Any, so a swap among MinusZ, PlusX and MinusY could go unnoticed. FaceDirection is ordered so that the directions a view from above sees together are neighbours. Even directions run through the sections upwards and odd ones downwards, so where one direction ends the next begins in the same section, which probably helps ranges to merge.

The new test uses one triangle per face of two cubes, one starting at y 0 and one at y 32, with the directions in reverse of the wanted order. Mesh order therefore cannot pass by accident. Triangle 5 is the lower cube's -x face and triangle 11 the upper one's, so the solid list must start with index 15 and then 33. Next comes +z from the top down, with indices 30 and 12. The upper cube's +y face lies at y 33, which is still section 2, and the lower one's at y 1, so all faces of a cube share a section.

On the install side, flagging material 3 makes the recorded plainIndexCount 0. Nothing at that point checks that the two groups of the previous recording are gone from the stored mesh. Leftover groups would describe index ranges that are no longer plain, so the stored list must be empty there.

That empty list also makes the last step more telling. The task's own split is taken next, so any groups found afterwards must come from it. Triangle (2,1,0) faces up and (1,2,0) faces down, and PlusY precedes MinusY. The stored mesh must therefore hold two groups in that order, with the second starting at index 3. I assert the size first, so that a missing group fails cleanly and the test does not index past the end.

I considered checking the opaque rows a meshing task can hand over as well, but where they are installed still has to be checked, so I leave them alone. Every new expectation follows from the documented ordering and grouping rules, and no program code or helper has to change.

@@ -87,8 +87,9 @@
         }
         const render::SplitIndices split = render::splitChunkTriangles(vertices, {0, 1, 2}, c.tied, cutOut);
         EXPECT_EQ(split.plainIndexCount, c.plain ? 3u : 0u) << c.what;
+        EXPECT_EQ(split.plainGroups.size(), c.plain ? 1u : 0u) << c.what;
         // None of these layers rounds to a water layer, so every case keeps its triangle in the
-        // solid list and only plainIndexCount tells the cases apart.
+        // solid list and only plainIndexCount and plainGroups tell the cases apart.
         EXPECT_EQ(split.solid, (std::vector<uint32_t>{0, 1, 2})) << c.what;
     }
 
@@ -197,6 +198,49 @@
     // 0..1) and triangle 3 (3..4) at y 16.
     EXPECT_EQ(split.plainGroups[4].bounds, (std::array<float, 6>{0, 16, 0, 4, 16, 4}));
     EXPECT_EQ(split.plainGroups[0].bounds, (std::array<float, 6>{2, 0, 0, 2, 1, 1}));
+    // The other runs hold one triangle each, and their boxes are that triangle's.
+    EXPECT_EQ(split.plainGroups[1].bounds, (std::array<float, 6>{0, 32, 5, 1, 33, 5}));
+    EXPECT_EQ(split.plainGroups[2].bounds, (std::array<float, 6>{0, 0, 5, 1, 1, 5}));
+    EXPECT_EQ(split.plainGroups[3].bounds, (std::array<float, 6>{0, 15.999f, 0, 1, 15.999f, 1}));
+    EXPECT_EQ(split.plainGroups[5].bounds, (std::array<float, 6>{0, 128, 0, 1, 128, 1}));
+    EXPECT_EQ(split.plainGroups[6].bounds, (std::array<float, 6>{0, 0, 0, 1, 1, 1}));
+}
+
+// The frame merges neighbouring runs into one draw, so all six axis directions keep their place, and
+// the sections turn round from one direction to the next: even ones run upwards, odd ones downwards.
+TEST(ChunkMeshSplit, StackedCubesRunThroughTheirSectionsInTurn) {
+    using D = render::FaceDirection;
+    std::vector<render::MeshVertex> vertices;
+    // Triangles 0 to 5 lie on a cube in section 0, 6 to 11 on one in section 2, each cube with its
+    // directions in the reverse of the wanted order.
+    for (float y : {0.0f, 32.0f}) {
+        vertices.insert(vertices.end(),
+                        {vertex(0, y, 0, 1), vertex(1, y, 0, 1), vertex(0, y, 1, 1),               // -y
+                         vertex(1, y, 0, 1), vertex(1, y + 1, 0, 1), vertex(1, y, 1, 1),           // +x
+                         vertex(0, y, 0, 1), vertex(0, y + 1, 0, 1), vertex(1, y, 0, 1),           // -z
+                         vertex(0, y + 1, 0, 1), vertex(0, y + 1, 1, 1), vertex(1, y + 1, 0, 1),   // +y
+                         vertex(0, y, 1, 1), vertex(1, y, 1, 1), vertex(0, y + 1, 1, 1),           // +z
+                         vertex(0, y, 0, 1), vertex(0, y, 1, 1), vertex(0, y + 1, 0, 1)});         // -x
+    }
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < 36; ++i) indices.push_back(i);
+    const render::SplitIndices split = render::splitChunkTriangles(
+        vertices, indices, std::vector<uint8_t>(12, 0), std::vector<uint8_t>(4, 0));
+    struct Run {
+        uint32_t triangle;
+        D direction;
+    };
+    const Run runs[] = {{5, D::MinusX}, {11, D::MinusX}, {10, D::PlusZ}, {4, D::PlusZ},
+                        {3, D::PlusY},  {9, D::PlusY},   {8, D::MinusZ}, {2, D::MinusZ},
+                        {1, D::PlusX},  {7, D::PlusX},   {6, D::MinusY}, {0, D::MinusY}};
+    ASSERT_EQ(split.solid.size(), indices.size());
+    ASSERT_EQ(split.plainGroups.size(), std::size(runs));
+    for (std::size_t g = 0; g < std::size(runs); ++g) {
+        EXPECT_EQ(split.plainGroups[g].firstIndex, 3 * g) << g;
+        EXPECT_EQ(split.plainGroups[g].indexCount, 3u) << g;
+        EXPECT_EQ(split.plainGroups[g].direction, runs[g].direction) << g;
+        EXPECT_EQ(split.solid[3 * g], 3 * runs[g].triangle) << g;
+    }
 }
 
 TEST(ChunkMeshSplit, BoundsAreTheVerticesOrTheWholeColumn) {
@@ -253,6 +297,7 @@
     app.atlases.cutOutMaterials[3] = 1;
     // Flagging material 3 makes the first vertex of both solid triangles cut out again.
     EXPECT_EQ(app.recordChunkMesh(work.key, work, split).plainIndexCount, 0u);
+    EXPECT_TRUE(mesh.plainGroups.empty()) << "the groups of the mesh before are gone";
 
     // This split is computed with all flags clear while the atlas still marks 3 as cut out. The 6
     // plain indices show recordChunkMesh uses it rather than splitting again, and the out
@@ -260,6 +305,11 @@
     work.split = render::splitChunkTriangles(work.vertices, work.indices, work.tied, std::vector<uint8_t>(4096, 0));
     EXPECT_EQ(app.recordChunkMesh(work.key, work, split).plainIndexCount, 6u) << "the task's split is taken as it is";
     EXPECT_EQ(split.solid, work.split->solid);
+    // The stored groups are the task's too: (2,1,0) faces up and leads (1,2,0), which faces down.
+    ASSERT_EQ(mesh.plainGroups.size(), 2u);
+    EXPECT_EQ(mesh.plainGroups[0].direction, render::FaceDirection::PlusY);
+    EXPECT_EQ(mesh.plainGroups[1].direction, render::FaceDirection::MinusY);
+    EXPECT_EQ(mesh.plainGroups[1].firstIndex, 3u);
 }
 
 }  // namespace
